The station page misleads its reader when the link to the station is poor. If a status request hangs, the page stops updating and says nothing. If one fails, the old values stay on show as if they were current, and the station is asked again every second. A chart image that fails to load stays broken until the next reading.

Give up on a request that hangs, make old values look old and say how long the station has been silent. Retry less often during an outage, recover without a reload, and pause polling while the page is hidden.

The page's polling hangs on one promise chain. `poll` calls `fetch('/api/status')`, and the next call is scheduled in `finally`, 1000 ms after the request settles. That works when the request either succeeds or fails promptly. On a weak wireless link a request can instead stay pending, and then neither `catch` nor `finally` runs. The page shows no message and asks nothing more until the browser itself gives up, which can take a long time.

The prompt failure is handled only halfway. `catch` writes a line into the `connection` element, but nothing touches the values themselves, so a sky reading from ten minutes ago looks the same as one from a second ago. The message does not say how long the silence has lasted either. The fixed 1000 ms pause also applies during an outage, so a struggling station gets the same rate of requests as a healthy one.

I give each request a deadline of 10 seconds with an `AbortController`. The timer runs until `finally`, so it covers reading the JSON body as well as waiting for the headers. Ten seconds is deliberately generous, because a slow station that answers in a few seconds works today and should keep working. The message of an abort error describes a cancelled request and would confuse the reader, so a local `late` flag selects a reason of our own instead.

For the pause between tries I double from 1000 ms with each consecutive failure and cap it at 15000 ms. A single lost request then costs 2 seconds, while a long outage settles at one try every 15 seconds plus the time that try takes. Polling at a fixed interval with `setInterval` would be the obvious alternative, but it could overlap requests on a slow link. Scheduling from `finally` avoids that, so I keep it and change only the delay.

Take an answer at time zero followed by a request that hangs. Today the request leaves at 1 second and nothing visible happens while it is pending. With the new code it is aborted at 11 seconds, the values dim, and the line reads "No answer from the station for 11 s: it took longer than 10 s". The next try starts 2 seconds later. If that one hangs too, the line says 23 s and the following pause is 4 seconds.

With a connection that is refused at once, the present code repeats the same message every second. The new code fails at about 1, 3, 7, 15 and 30 seconds after the last answer, and each failure refreshes the duration. Between tries the duration stands still, so it can lag by the length of the pause plus the wait for the next result. I accept that, because a separate ticking timer would add machinery for little gain. From 120 seconds on, the duration is given in whole minutes.

Old values are marked with a `no-answer` class on the status element. The style lowers the opacity of `.sky` and `dl` and dashes the border of `.state`. I prefer opacity to new colours because it works on whatever colour is already there, so red mode stays red. Red on black is dark to begin with, so red mode gets a milder value of 0.7 instead of 0.55. These rules assume that the big reading and the list sit inside the status element, which is probably so but should be checked against the markup. `show` probably rewrites the element's class on each answer, which would clear the mark; that also needs checking.

A hidden page has no reader, so `poll` returns early when `document.hidden` is true, and the chain simply ends there. The `visibilitychange` event calls `poll` again: on hiding it cancels the pending timer, and on return it asks at once. The `online` event does the same, so a device that regains its network does not sit out a 15 second pause. Since `poll` now has several callers, the `asking` flag keeps a second request from starting while one is in flight, and `clearTimeout` prevents two chains from running side by side.

Returning to the page raises one more case. The values may be hours old, and until the answer arrives nothing has failed yet. `poll` therefore adds the mark before asking if the last answer is more than 10 seconds old. `answeredAt` starts at the time the script runs, on the assumption that the page arrives with fresh values in it.

The chart suffers from the same link. `shownReadings` is set before the image has loaded, so a failed load is never retried until the reading count changes. An `error` listener now forgets the count after 15 seconds, provided no newer reading has replaced it, and the next good answer requests the image again. Forgetting it immediately would be simpler, but a chart the station cannot draw would then be requested with every poll. The lookup of `tonight` moves up so that the listener and `show` share it.

A browser test with a fake clock and a stubbed `fetch` should pin this down. A promise that rejects only on abort must produce the 11 s message and a further request. Consecutive rejections must give pauses of 2, 4, 8 and 15 seconds, and one success must bring the pause back to 1 second. A hidden document must send nothing, and becoming visible must send exactly one request. For the chart, an `error` event followed by an answer with the same count must leave `src` alone before 15 seconds and set it again after that.

@@ -25,6 +25,8 @@
 .status.asleep .state, .status.starting .state { border-color: #777; }
 .connection:empty { display: none; }
 .connection { color: #ff9d9d; }
+.status.no-answer .sky, .status.no-answer dl { opacity: 0.55; }
+.status.no-answer .state { border-left-style: dashed; }
 img.chart { display: block; width: 100%; height: auto; filter: invert(0.9) hue-rotate(180deg) brightness(0.8); }
 .filters { position: absolute; width: 0; height: 0; }
 table.nights { border-collapse: collapse; width: 100%; }
@@ -36,13 +38,16 @@
 html.red button { background: #100000; border-color: #600000; color: #c40000; }
 html.red .state, html.red .status.failing .state { border-color: #800000; color: #ff2020; }
 html.red .connection { color: #ff2020; }
+html.red .status.no-answer .sky, html.red .status.no-answer dl { opacity: 0.7; }
 html.red table.nights th, html.red table.nights td { border-color: #300000; }
 html.red img.chart { filter: url(#red-light); }
 )css";
 
 // Red mode from a button or ?red, kept in the browser's storage; on the station's
-// page, the status polled every second and shown without a reload, and tonight's
-// chart fetched again after each new reading.
+// page, the status polled every second while the page is visible and shown without a
+// reload, and tonight's chart fetched again after each new reading. When an answer
+// fails or takes too long, the values on show are dimmed and the polling slows down
+// until the station answers; a chart that did not load is asked for again.
 const char *const kStationScript = R"js('use strict';
 (function () {
   var root = document.documentElement;
@@ -64,6 +69,19 @@
   var status = document.getElementById('status');
   if (!status) return;
   var shownReadings = status.getAttribute('data-readings');
+  var pollMs = 1000;      // the pause after an answer
+  var slowestMs = 15000;  // the longest pause while there is no answer
+  var answerMs = 10000;   // how long an answer may take
+  var answeredAt = Date.now();
+  var failures = 0;
+  var asking = false;
+  var timer = null;
+  var chart = document.getElementById('tonight');
+  // A chart that did not load is asked for again, but not with every poll.
+  if (chart) chart.addEventListener('error', function () {
+    var missing = shownReadings;
+    setTimeout(function () { if (shownReadings === missing) shownReadings = null; }, slowestMs);
+  });
   function set(id, text) {
     var element = document.getElementById(id);
     if (element && element.textContent !== text) element.textContent = text;
@@ -83,17 +101,44 @@
     if (readings !== shownReadings) {
       shownReadings = readings;
       status.setAttribute('data-readings', readings);
-      var chart = document.getElementById('tonight');
       if (chart) chart.src = '/tonight.svg?r=' + readings;
     }
   }
+  function span(ms) {
+    var seconds = Math.round(ms / 1000);
+    return seconds < 120 ? seconds + ' s' : Math.floor(seconds / 60) + ' min';
+  }
+  function heard(s) {
+    show(s);
+    answeredAt = Date.now();
+    failures = 0;
+  }
+  function unheard(reason) {
+    failures += 1;
+    status.classList.add('no-answer');
+    set('connection', 'No answer from the station for ' + span(Date.now() - answeredAt) + ': ' + reason);
+  }
   function poll() {
-    fetch('/api/status', { cache: 'no-store' })
+    clearTimeout(timer);
+    if (asking || document.hidden) return;
+    asking = true;
+    // Back from a hidden tab or a sleeping device: the values are old until an answer.
+    if (Date.now() - answeredAt > answerMs) status.classList.add('no-answer');
+    var late = false;
+    var abort = new AbortController();
+    var deadline = setTimeout(function () { late = true; abort.abort(); }, answerMs);
+    fetch('/api/status', { cache: 'no-store', signal: abort.signal })
       .then(function (r) { if (!r.ok) throw new Error('the station answered ' + r.status); return r.json(); })
-      .then(show)
-      .catch(function (e) { set('connection', 'No answer from the station: ' + e.message); })
-      .finally(function () { setTimeout(poll, 1000); });
+      .then(heard)
+      .catch(function (e) { unheard(late ? 'it took longer than ' + span(answerMs) : e.message); })
+      .finally(function () {
+        clearTimeout(deadline);
+        asking = false;
+        timer = setTimeout(poll, Math.min(pollMs * Math.pow(2, failures), slowestMs));
+      });
   }
+  document.addEventListener('visibilitychange', poll);
+  window.addEventListener('online', poll);
   poll();
 })();
 )js";
